The settings scenarios promise that what one run changes, the next run reads back, but only the changes made by clicks are checked that way. Settings changed with a gamepad are checked in the stored file alone, and after a confirmed reset only the reduced motion label of the same run is looked at. Please have the scenarios start the menu again and compare the panel in those cases too. Also cover a first start without a settings file, a later run that changes just one setting, and a reset question that is never answered.

The comment at the top says that what one run changes, the next run with the same settings file reads back. Only the restart scenario tests that promise in full. It opens the panel in a second run and checks the two sliders, the music text and the two switch texts. The gamepad scenario ends with a search of the stored text, and the reset scenario ends with a look at `MotionValue` in the same run that did the reset.

Those weaker endings leave room for real failures. A store can contain `effectsVolume=90` while the next run ignores that key, and the gamepad scenario still passes. No scenario reads a changed effects volume back, because the restart scenario expects the untouched `EffectsSlider` at `1.0f`. After a reset, the file text is compared with the header, but no later run shows that the panel really comes up with its defaults.

The reset scenario also starts from too little. Its first run switches only reduced motion on, so the claim that NO keeps everything rests on a single key, `reducedMotion=1`. If I want the read-back after YES to mean something, the file must hold several values that differ from the defaults beforehand. The first run therefore also clicks `MusicSlider` and `ContrastButton` before it asks for the reset. The restart scenario already expects 50 for the music after a click on that slider, so I can rely on that value.

The restart scenario already contains the right check, written out inline. Copying it into the other scenarios would repeat the same five expectations many times, so I move it into a helper, `expectPanelOnStart`. It runs the menu with the given settings file, opens the panel, and compares the last of six frames with a small `Panel` value. The script, the frame count and the five compared components stay as they are in the restart scenario, so that scenario loses no check.

`Panel` holds the volumes as whole percentages, because that is how the stored keys and the music text express them. The slider expectation divides by `100.0f`, so 80 becomes 0.8 and 50 becomes 0.5, and `EXPECT_FLOAT_EQ` absorbs a rounding difference in the last bits. The member defaults are 100, 100, off and off, which lets `Panel{}` stand for an empty store. The effects volume is compared through its slider only, since that is the component the existing check uses.

An alternative is to compare only more text in the settings file. That would be shorter, but it tests the writer and not the reader, and the reader is where the gap is. Another alternative is to check more components in the last frame of the run that makes the change. That shows the live panel, yet it cannot show that a new process gets the same values. Starting the executable again costs a short run per check, which I accept for a scenario test.

With a shared helper, a failure is reported at a line inside the helper, and the reset scenario calls it three times on one file. A bare line number would not say which step failed. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure names the step, for example the answer NO or the unanswered question. The `ASSERT_EQ` on the frame count leaves only the helper, which is enough to prevent `back()` on an empty vector.

For the gamepad scenario, the present ending finds `musicVolume=80`, `effectsVolume=90` and `reducedMotion=1` in the file and stops there. If the next run failed to load `effectsVolume`, that ending would still succeed. With the new ending, the same file must give `MusicSlider` at 0.8, `EffectsSlider` at 0.9, the music text `80`, reduced motion `ON` and contrast `OFF`. A slider that came up at 1.0 for the effects would now fail the scenario.

For the reset, the present first run leaves only reduced motion changed. With the new first run, the file should hold music at 50 and both switches on, and the start after NO must show exactly that, with effects still at 100. After YES, the next start must show 100 for both volumes and `OFF` for both switches. A reset that missed the music volume would be caught by the header comparison already, but a default that is wrong on reading an emptied file is caught only by the new start.

The question itself deserves a case between NO and YES. A run that clicks `ResetButton` and then ends without an answer must leave the store alone, otherwise asking first is only cosmetic. I place that run after the NO case on the same file and expect the same changed panel. The YES run that follows then still starts from a file with values to empty, so the existing header and checksum comparison also becomes stronger.

Two more cases concern the start and the later life of the file. A path from `tempPath` that nothing has written yet must give the default panel, which pins down a first start on its own. In the restart scenario, a further run clicks `MotionButton` once, and the start after it must show reduced motion `OFF` with music still at 50 and contrast still `ON`. This catches a store that writes only the key that changed and drops the ones it loaded. I check the panel there and not the file, because I do not want to fix whether a switch turned back off is stored as a zero or left out.

The click timing needs some care, since the scripts are tied to frame numbers. The longer reset script opens the panel at frame 3, clicks the slider at 6, and then continues at 9, 11, 13 and 15, with three frames around the slider click and two between the others. It runs 18 frames, so the answer at frame 15 has time to take effect. Only this test file has to change, and its two affected comments should now mention the unconfirmed reset and the next run after the gamepad.

@@ -1,5 +1,5 @@
 // The settings panel in the real menu, driven by clicks: what one run changes, the next run with the
-// same settings file reads back; a reset asks first and then empties the file.
+// same settings file reads back; a reset asks first, and only the answer YES empties the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,7 +42,34 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// What the settings panel shows: the volumes in percent and the two switches. The defaults are
+// those of a file that has none of the keys.
+struct Panel {
+    int music = 100;
+    int effects = 100;
+    bool motion = false;
+    bool contrast = false;
+};
+
+// Starts the menu with that settings file, opens the panel and compares what it shows; `when`
+// names the step in a failure.
+void expectPanelOnStart(const std::string& settings, const Panel& want, const char* when) {
+    SCOPED_TRACE(when);
+    const auto frames = runMenu("3 click SettingsButton\n", settings, 6);
+    ASSERT_EQ(frames.size(), 6u);
+    const nlohmann::json& last = frames.back();
+    EXPECT_FLOAT_EQ(on(last, "UISlider", "MusicSlider")["value"].get<float>(), want.music / 100.0f);
+    EXPECT_FLOAT_EQ(on(last, "UISlider", "EffectsSlider")["value"].get<float>(), want.effects / 100.0f);
+    EXPECT_EQ(on(last, "UIText", "MusicValue")["text"], std::to_string(want.music));
+    EXPECT_EQ(on(last, "UIText", "MotionValue")["text"], want.motion ? "ON" : "OFF");
+    EXPECT_EQ(on(last, "UIText", "ContrastValue")["text"], want.contrast ? "ON" : "OFF");
+}
 } // namespace
+
+TEST(SettingsScenario, AFirstStartWithoutAFileShowsTheDefaults) {
+    expectPanelOnStart(tempPath("settings_fresh.txt"), Panel{}, "no settings file yet");
+}
 
 TEST(SettingsScenario, ChangesAreStoredUnderTheirKeysAndReadBackAfterARestart) {
     const std::string settings = tempPath("settings_restart.txt");
@@ -58,20 +85,25 @@
         EXPECT_NE(stored.find(line), std::string::npos) << line << " in\n" << stored;
     EXPECT_EQ(stored.find("effectsVolume"), std::string::npos) << "an untouched setting stays absent";
 
-    auto second = runMenu("3 click SettingsButton\n", settings, 6);
-    ASSERT_EQ(second.size(), 6u);
-    const nlohmann::json& last = second.back();
-    EXPECT_FLOAT_EQ(on(last, "UISlider", "MusicSlider")["value"].get<float>(), 0.5f);
-    EXPECT_FLOAT_EQ(on(last, "UISlider", "EffectsSlider")["value"].get<float>(), 1.0f);
-    EXPECT_EQ(on(last, "UIText", "MusicValue")["text"], "50");
-    EXPECT_EQ(on(last, "UIText", "MotionValue")["text"], "ON");
-    EXPECT_EQ(on(last, "UIText", "ContrastValue")["text"], "ON");
+    expectPanelOnStart(settings, Panel{50, 100, true, true}, "after the first restart");
+
+    // A later run that changes one setting keeps the others.
+    runMenu("3 click SettingsButton\n5 click MotionButton\n", settings, 8);
+    expectPanelOnStart(settings, Panel{50, 100, false, true}, "after switching reduced motion back off");
 }
 
 TEST(SettingsScenario, ResetAsksFirstAndThenEmptiesTheStore) {
     const std::string settings = tempPath("settings_reset.txt");
-    runMenu("3 click SettingsButton\n5 click MotionButton\n7 click ResetButton\n9 click ResetNoButton\n", settings, 12);
+    runMenu("3 click SettingsButton\n6 click MusicSlider\n9 click MotionButton\n11 click ContrastButton\n"
+            "13 click ResetButton\n15 click ResetNoButton\n",
+            settings, 18);
     EXPECT_NE(fileText(settings).find("reducedMotion=1\n"), std::string::npos) << "No keeps everything";
+    const Panel changed{50, 100, true, true};
+    expectPanelOnStart(settings, changed, "after the answer NO");
+
+    // A question still open when the run ends has not been answered: the store stays as it was.
+    runMenu("3 click SettingsButton\n5 click ResetButton\n", settings, 8);
+    expectPanelOnStart(settings, changed, "after a reset left unanswered");
 
     auto frames = runMenu("3 click SettingsButton\n5 click ResetButton\n7 click ResetYesButton\n", settings, 10);
     ASSERT_EQ(frames.size(), 10u);
@@ -79,11 +111,13 @@
     EXPECT_EQ(left.substr(0, left.find("crc32=")), "lanerunner-settings 1\n")
         << "only the header and checksum are left";
     EXPECT_EQ(on(frames.back(), "UIText", "MotionValue")["text"], "OFF");
+    // The next run finds an emptied file and shows the defaults again.
+    expectPanelOnStart(settings, Panel{}, "after the answer YES");
 }
 
 // The settings panel with a gamepad alone: the d-pad reaches both sliders (left and right move
 // them in tenths), the switches, the reset confirmation (answered NO) and the back button, and
-// what was changed is stored.
+// what was changed is stored and shown again by the next run.
 TEST(SettingsScenario, GamepadAloneChangesAndStoresSettings) {
     const std::string settings = tempPath("settings_pad.txt");
     std::string script;
@@ -111,4 +145,5 @@
     const std::string stored = fileText(settings);
     for (const char* line : {"musicVolume=80\n", "effectsVolume=90\n", "reducedMotion=1\n"})
         EXPECT_NE(stored.find(line), std::string::npos) << line << " in\n" << stored;
+    expectPanelOnStart(settings, Panel{80, 90, true, false}, "after the changes made with the gamepad");
 }
